The file monitor tests leave several edge cases of its filtering and settling unchecked. No burst both deletes and saves the monitored file, and no neighbour has a name resembling the monitored one. Nothing checks that a report leaves no stale action for the next burst, or what a change read without records yields. Cover these, along with deletion under another letter case, a stop while only another file's change is settling, a constructor given both bad inputs, and the names of undefined actions. The monitor must behave as it does today, and the existing checks must stay.

The burst table runs a burst of file operations against a live monitor and expects one report. Its rows near the top are plain: a few saves, a single delete, a rename onto the monitored name, and a save under another letter case. In each of them the operations on the monitored name all point the same way. A monitor that kept the first action on the file instead of the last one would give the right answer for those rows, so the promise of the last action is hardly tested there.

The rows that can tell the two apart mix deletion and saving. If the file does not exist and the burst is a save followed by a remove, the directory sees an added record, a modified record and then a removed record for `OrgInfo.json`. The expected report is `FILE_ACTION_DELETED`, whereas a first-wins rule would give `FILE_ACTION_MODIFIED`. The reverse burst, a remove followed by a save, must give `FILE_ACTION_MODIFIED`. That is also what an application produces when it replaces its settings file by deleting it first.

A rename away and back belongs with these two. Here `OrgInfo.json` becomes `draft.tmp` and then takes its old name again, so the last record for the monitored name is the new name of a rename. The existing row for a rename onto the name already establishes that such a record means `FILE_ACTION_MODIFIED`. I do not add a row that ends with the rename away, because no present check settles what that reports, and I would be guessing.

The name filter has a similar gap. The row that guards against overriding uses `other.txt`, which shares nothing with `OrgInfo.json`. A comparison by prefix or by suffix would reject `other.txt` just as well as an exact one does. I therefore delete the monitored file and then write `OrgInfo.json.bak` and `MyOrgInfo.json`, one for each kind of loose match. The report must stay `FILE_ACTION_DELETED`, while a loose match would turn it into `FILE_ACTION_MODIFIED`.

A file with the same name one level down is the other neighbour worth a row. The watch is on the parent directory, and record names are relative to it, so `sub/OrgInfo.json` is a different file. The burst again removes the monitored file first and then creates the subdirectory and its file. I use this order in both neighbour rows because the wrong outcome then shows up as a wrong action in the one report, and no extra waiting is needed.

Letter case is covered only for a save. Writing `ORGINFO.json` and removing it again must give `FILE_ACTION_DELETED`, which shows that the removal is matched without regard to case too. These rows fit the table's existing four fields, so the loop that runs them needs no change.

The table cannot express what happens after a report, since each row has one expected action. That needs its own test. It deletes the file, waits for the report, then writes `other.txt` and waits for the line that says the monitored file has no changes. If the earlier `FILE_ACTION_DELETED` were still pending, the settle time would expire again and the deletion would be reported a second time.

Proving that no second report comes requires waiting for some time. I use `test::WaitFor` with a timeout of 900ms and expect it to return false, which is three times the 300ms settle time from `Make`. On a slow machine this check can miss a late stale report, but it cannot fail when the monitor is right. A save of `OrgInfo.json` follows, and the final list must be exactly `FILE_ACTION_DELETED` and then `FILE_ACTION_MODIFIED`. This also shows that the monitor keeps working after its first report.

A notification queue that overflows gives a change with no records at all. Provoking that through a real directory would need a flood of events and would depend on system limits. `CFileMonitor::ScanRecords` is a public static function that takes the records directly, so I call it instead. An empty list must return false, and so must a list that names only `other.txt` and `OrgInfo.json.bak`. I do not check the action argument after a false return, because the declaration promises nothing about it.

The same function lets me state the ordering rule without timing. With records 3 and 2 for `OrgInfo.json` followed by 3 for `other.txt`, it must return true and set `FILE_ACTION_DELETED`. A second call then receives that same variable, with records 2 and 5 for the monitored name and a 4 for `draft.tmp` between them. It must leave `FILE_ACTION_MODIFIED`, which shows that a newer action replaces an older one. Every action number I use as the deciding one is already implied by a row in the burst table.

`FileActionName` supplies text for the log, and it is declared to give "UNDEFINED" for any value other than the two real actions. The burst table uses it only for actions that it expects to be reported. I check `FILE_ACTION_NONE`, the value 3 just past the last action, and `~0u`, next to the two defined names. The value 3 matters because it is also a valid record action, so a mix-up of the two numberings would show there.

The stop test loops over `pending` with the values false and true, so it stops the thread either idle or with a save of `OrgInfo.json` settling. Between those lies a third state: a change in the directory has been seen, but nothing on the monitored file is pending. I replace the flag with pairs of a file name and the log line that proves the change was seen. The null pair gives today's idle round, `OrgInfo.json` gives today's pending round with the same awaited line, and `other.txt` adds the third.

The settle time in that loop stays at an hour, so the closing check that `Reports()` is empty now covers the third round as well. The comment above that check says that neither round reported anything, which no longer fits three rounds, so its wording has to follow. I read the pair through `round.first` and `round.second` rather than a structured binding, because the waiting lambda captures it and C++17 compilers disagree about capturing bindings.

The constructor is refused today with an empty path and with a null handler, but never with both at once. I construct it with both after the two existing message checks and clear the log first, so that its output cannot satisfy those checks by accident. The flag must become false and at least one error line must exist. I deliberately do not say which of the two messages appears, because the order of validation is not a promise, and a test should not turn it into one.

@@ -64,9 +64,26 @@
        [](auto& t) { t.Write("OrgInfo.json"), t.Write("OrgInfo.json"), t.Write("OrgInfo.json"); },
        FILE_ACTION_MODIFIED},
       {"delete", true, [](auto& t) { fs::remove(t.file); }, FILE_ACTION_DELETED},
+      // Bursts that mix both actions: the last one counts, not the first.
+      {"save, then delete", false, [](auto& t) { t.Write("OrgInfo.json"), fs::remove(t.file); },
+       FILE_ACTION_DELETED},
+      {"delete, then save", true, [](auto& t) { fs::remove(t.file), t.Write("OrgInfo.json"); },
+       FILE_ACTION_MODIFIED},
+      {"rename away and back", true,
+       [](auto& t) { fs::rename(t.file, t.dir + "/draft.tmp"), fs::rename(t.dir + "/draft.tmp", t.file); },
+       FILE_ACTION_MODIFIED},
       {"rename onto the name", false,
        [](auto& t) { t.Write("draft.tmp"), fs::rename(t.dir + "/draft.tmp", t.file); }, FILE_ACTION_MODIFIED},
       {"name in other case", false, [](auto& t) { t.Write("ORGINFO.json"); }, FILE_ACTION_MODIFIED},
+      {"delete in other case", false,
+       [](auto& t) { t.Write("ORGINFO.json"), fs::remove(t.dir + "/ORGINFO.json"); }, FILE_ACTION_DELETED},
+      // The whole name has to match, and only directly in the watched directory.
+      {"similar names do not override", true,
+       [](auto& t) { fs::remove(t.file), t.Write("OrgInfo.json.bak"), t.Write("MyOrgInfo.json"); },
+       FILE_ACTION_DELETED},
+      {"same name in a subdirectory does not override", true,
+       [](auto& t) { fs::remove(t.file), fs::create_directory(t.dir + "/sub"), t.Write("sub/OrgInfo.json"); },
+       FILE_ACTION_DELETED},
       {"other files do not override", true, [](auto& t) { fs::remove(t.file), t.Write("other.txt"); },
        FILE_ACTION_DELETED},
       // Other files alone report nothing: a later save of the file is the first report.
@@ -103,6 +120,52 @@
   }
 }
 
+TEST_F(FileMonitorTest, AReportLeavesNothingPendingForTheNextBurst) {
+  fs::create_directories(dir);
+  Write("OrgInfo.json");
+  auto monitor = Make();
+  ASSERT_TRUE(monitor->StartMonitor());
+  ASSERT_TRUE(Started());
+  fs::remove(file);
+  ASSERT_TRUE(test::WaitFor([&] { return !Reports().empty(); })) << log.Dump();
+
+  // Another file's change starts a new settle time. The deletion must not go out again at its end.
+  log.Clear();
+  Write("other.txt");
+  ASSERT_TRUE(test::WaitFor(
+      [&] { return log.Has("Directory change signaled, no changes in monitored file."); }));
+  // Three settle times are enough for a stale report to show up.
+  EXPECT_FALSE(test::WaitFor([&] { return Reports().size() > 1; }, 900ms)) << log.Dump();
+
+  // The next change of the file itself is reported as usual.
+  Write("OrgInfo.json");
+  ASSERT_TRUE(test::WaitFor([&] { return Reports().size() > 1; })) << log.Dump();
+  EXPECT_TRUE(monitor->StopMonitor());
+  EXPECT_EQ(Reports(), (std::vector<FileAction>{FILE_ACTION_DELETED, FILE_ACTION_MODIFIED}));
+}
+
+TEST_F(FileMonitorTest, TheLastRecordNamingTheFileDecidesTheAction) {
+  const std::string name = "OrgInfo.json";
+  u8 action = FILE_ACTION_NONE;
+  // A notification queue that overflowed gives a change without records.
+  EXPECT_FALSE(CFileMonitor::ScanRecords({}, name, action));
+  EXPECT_FALSE(CFileMonitor::ScanRecords({{3, "other.txt"}, {2, "OrgInfo.json.bak"}}, name, action));
+
+  // Modified, then removed. The record of the other file comes last but does not count.
+  EXPECT_TRUE(CFileMonitor::ScanRecords({{3, name}, {2, name}, {3, "other.txt"}}, name, action));
+  EXPECT_EQ(action, FILE_ACTION_DELETED);
+  // Removed, then replaced by a rename: the new action takes the place of the earlier one.
+  EXPECT_TRUE(CFileMonitor::ScanRecords({{2, name}, {4, "draft.tmp"}, {5, name}}, name, action));
+  EXPECT_EQ(action, FILE_ACTION_MODIFIED);
+}
+
+TEST_F(FileMonitorTest, ActionsOutsideTheTwoReportedOnesAreNamedUndefined) {
+  EXPECT_STREQ(FileActionName(FILE_ACTION_MODIFIED), "MODIFIED");
+  EXPECT_STREQ(FileActionName(FILE_ACTION_DELETED), "DELETED");
+  for (u32 action : {u32{FILE_ACTION_NONE}, u32{3}, ~u32{0}})
+    EXPECT_STREQ(FileActionName(action), "UNDEFINED") << action;
+}
+
 TEST_F(FileMonitorTest, StopEndsTheThreadIdleOrWithAReportPending) {
   fs::create_directories(dir);
   // Stopped before its thread has set up the watch: the stop is not lost.
@@ -113,8 +176,14 @@
     ASSERT_TRUE(monitor->StartMonitor());
     EXPECT_TRUE(monitor->StopMonitor()) << round;
   }
-  for (bool pending : {false, true}) {
-    SCOPED_TRACE(pending);
+  // The file written before the stop, and the line that shows its change was seen. Without a file
+  // the stop finds the thread idle.
+  const std::pair<const char*, const char*> rounds[] = {
+      {nullptr, nullptr},
+      {"OrgInfo.json", "Directory change signaled, last change: MODIFIED"},
+      {"other.txt", "Directory change signaled, no changes in monitored file."}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.first ? round.first : "idle");
     log.Clear();
     auto monitor = Make(1h);
     ASSERT_TRUE(monitor->StartMonitor());
@@ -122,17 +191,17 @@
     // A second start is accepted and only logged as a warning.
     EXPECT_TRUE(monitor->StartMonitor());
     EXPECT_TRUE(log.Has(LOG_LEVEL_WARNING, "File monitor thread is already running"));
-    if (pending) {
-      Write("OrgInfo.json");
-      // The change has been seen but is still settling, so the stop must end the thread while a
-      // report is pending.
-      ASSERT_TRUE(test::WaitFor([&] { return log.Has("Directory change signaled, last change: MODIFIED"); }));
+    if (round.first) {
+      Write(round.first);
+      // The change has been seen but is still settling, so the stop must end the thread before the
+      // settle time is over. A report is pending only for the monitored file.
+      ASSERT_TRUE(test::WaitFor([&] { return log.Has(round.second); }));
     }
     EXPECT_TRUE(monitor->StopMonitor());
     EXPECT_TRUE(log.Has(LOG_LEVEL_INFO, "Successfully stopped file monitor thread"));
     EXPECT_TRUE(log.Has(LOG_LEVEL_INFO, "Finished monitoring file " + file));
   }
-  // Neither round reported anything, because the settle time was never reached.
+  // No round reported anything, because the settle time was never reached.
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -146,6 +215,14 @@
   EXPECT_FALSE(noPath || noHandler);
   EXPECT_TRUE(log.Has(LOG_LEVEL_ERROR, "Invalid file path parameter."));
   EXPECT_TRUE(log.Has(LOG_LEVEL_ERROR, "Invalid callback function pointer parameter."));
+
+  // Both inputs bad at once are refused with an error line too. Which of the two it names is left
+  // open.
+  log.Clear();
+  bool bothBad = true;
+  CFileMonitor("", nullptr, bothBad);
+  EXPECT_FALSE(bothBad);
+  EXPECT_FALSE(log.Messages(LOG_LEVEL_ERROR).empty());
 
   fs::create_directories(dir);
   // A directory is refused by StartMonitor itself, not by the thread.
